When the MPC's host key is refused because it differs from the recorded or confirmed one, the error never says which key the MPC showed. Console users then can't compare it with the MPC's own. Include the new key's SHA-256 fingerprint whenever it can be determined.

`checkHostKey` refuses a key in two situations. With `SSH_KNOWN_HOSTS_CHANGED` or `SSH_KNOWN_HOSTS_OTHER` it says that the key has changed and which line to remove. When a host has no recorded key and the key shown is not `terms.confirmed`, it says that the key changed again and quotes the confirmed fingerprint. In neither case does the text contain the fingerprint of the key just shown. That value goes only into `*terms.changed`, and the connection code behind the console calls `dial` without any terms, so there it is lost. The user is told to remove a line without the one value that would show whether the new key is really the MPC's.

The fingerprint is already at hand through `fingerprintOf`, so the text is the right place for it. Making callers pass `terms.changed` and word the message themselves would repeat the work in each of them. I put the new part at the end of both messages, so the existing wording, including the host's name and the known hosts path, stays in front as it is. A small lambda beside `nameOf` builds that ending for both messages, so they can't drift apart.

Take a recorded key that no longer matches, with the MPC now showing `SHA256:BBB`. Today the message ends with the path of the known hosts file; afterwards the path is followed by `; the key shown now is SHA256:BBB`. With `SHA256:AAA` confirmed and `SHA256:BBB` shown, today's text ends in `(SHA256:AAA)`, and the same ending then follows it. If the fingerprint comes back empty, the lambda adds nothing and both texts read as they do now.

In the changed-key case the fingerprint is now computed even when `terms.changed` is null, and the same value fills `*terms.changed` under the same condition as before. A test should dial a server with a different recorded key and no terms, and expect the server's fingerprint in the error. A second one should confirm a wrong fingerprint and expect both values. Any existing test that compares a whole message exactly still has to be checked.

@@ -132,6 +132,11 @@
     auto nameOf = [&](const Result<std::string>& entry) {
         return entry ? entry->substr(0, entry->find_first_of(" \t")) : address;
     };
+    // Ends a refusal's message, so that a user whose caller takes no
+    // terms.changed can compare the key too; empty when the fingerprint is.
+    auto shownNow = [](const std::string& fingerprint) {
+        return fingerprint.empty() ? std::string() : "; the key shown now is " + fingerprint;
+    };
     switch (api().ssh_session_is_known_server(s)) {
     case SSH_KNOWN_HOSTS_OK:
         return {};
@@ -142,15 +147,17 @@
         if (shown == terms.confirmed) return recordKey(s, knownHosts);
         if (auto entry = entryOf(s); terms.changed && entry && !shown.empty())
             *terms.changed = changedHostKey{nameOf(entry), shown};
-        return fail("the MPC's host key changed again: it is not the key you confirmed (" + terms.confirmed + ")");
+        return fail("the MPC's host key changed again: it is not the key you confirmed (" + terms.confirmed + ")" +
+                    shownNow(shown));
     }
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER: {
         auto entry = entryOf(s);
         std::string name = nameOf(entry);
-        if (terms.changed && entry) *terms.changed = changedHostKey{name, fingerprintOf(s)};
+        std::string shown = fingerprintOf(s);
+        if (terms.changed && entry) *terms.changed = changedHostKey{name, shown};
         return fail("the MPC's host key has changed; if this MPC was reset, remove the line for " + name +
-                    " from " + knownHosts.string());
+                    " from " + knownHosts.string() + shownNow(shown));
     }
     case SSH_KNOWN_HOSTS_ERROR:
     default:
